When `TiePointFinder::match` runs with `Afterwards::ReleaseFeatures`, it holds on to features that no remaining match can use. A photo that appears in none of the given pairs is never released. A photo paired with a left-out one stays until that hopeless pair has had its turn, and is even fetched from the store for it. This wastes the store's bounded memory on large shoots.

Photos without a possible match should be released before matching starts, and the others right after their last possible match. Pairs naming a left-out photo should not touch the store. Tie points, pair order and progress counts must stay the same.

`match` keeps a counter per view in `uses`, raised once for every appearance of the view in `pairs`. The lambda `done` takes a counter down and releases the view when the counter reaches 0 and `afterwards` is `ReleaseFeatures`. The scheme is right for a view whose pairs can all be matched, but it has two gaps, and both come from counting pairs instead of possible matches.

The first gap is a view that no pair names. Its counter starts at 0, and the only call to `m_store.release` sits inside `done`, which is reached only through a view of some pair. Nothing ever decrements that counter, so the view is never released. Its features stay in the store for the rest of the finder's life, although the caller has said that they are not needed again. A photo of plain sky next to others, or one that overlaps too little, can probably end up like this.

The second gap is a pair that names a left-out photo. When reading fails, `readFeatures` records the reason in `m_leftOut` and returns without storing any features. Such a pair can therefore never give a match, yet it raises the counter of its readable partner. That partner has to wait for a row that does nothing. When the row comes, it asks the store for both photos before it tests `ours && theirs`. The `FeatureStore` moves the sets that have not been asked for the longest into a temporary file, so this useless request may read a set back from disk and push a useful one out of memory.

Take five photos, with photo 1 left out and the pairs (0,1), (0,2) and (1,2). Today the counters start at 2, 2, 2, 0 and 0. Photo 0 is released only after both of its rows have finished, photo 2 likewise, and photos 3 and 4 are never released. The row for (0,1) fetches photo 0, gets null for photo 1 and finds nothing.

With possible matches counted instead, only (0,2) counts, so the counters are 1, 0, 1, 0 and 0. Photos 3 and 4 are released before the first row starts. Photos 0 and 2 are released as soon as (0,2) is done, whether or not the other two rows have run. The rows for (0,1) and (1,2) return at once without asking the store for anything.

To decide whether a pair can be matched, I use `leftOut` for both views. I considered `m_featureCounts` being 0, which would also cover photos without texture, but such a photo has been read and its pairs do reach `matchPair` today. Skipping them would rely on what `matchPair` returns as rotation for an empty feature set, and I don't want this change to depend on that. For a left-out photo the outcome is certain, because the store has nothing for it. The slot keeps its default `Found`, with no points and the identity rotation, exactly as it does now.

The test has to be the same where pairs are counted and where rows run, so both places use one lambda, `canMatch`. If they disagreed, a counter could stay above 0 and a photo would never be released, or it could reach 0 too early and a later pair would lose its features. `m_leftOut` does not change during `match`, so reading it from several threads is safe. A skipped row returns before any counter is taken down, which fits the fact that its pair was never counted.

I move the counters into a small class, `MatchesAhead`, because `match` now needs three operations on them: adding a pair, asking whether a view has no match ahead, and taking one match down. The counters remain atomic, since rows finish on several threads and exactly one of them must see the count arrive at 0. Adding and the check for views without matches both happen on the calling thread before any row begins, so they need no further synchronisation.

The early release is a loop over all views that runs only with `ReleaseFeatures`. It passes over left-out photos, which have nothing to give back. A simpler alternative would be to release everything after the rows have finished, but then the unused features would take up the store's budget during the whole matching phase, which is just when memory matters. With `KeepFeatures` nothing is released, as today, because the caller wants another look.

The null check on `ours` and `theirs` has to stay. A previous call with `ReleaseFeatures` may already have released photos that were read properly, and `leftOut` says nothing about those. Their pairs are counted, so their counters must still be taken down at the end of the row. That means `release` can be called again for a photo that is already gone. The present code does the same when such a call is repeated, so I don't add a new demand on the store there.

The row count passed to `forEachRow` has to remain the number of pairs, not the number of possible matches. Progress then still counts up to the same total, and the joined result still has one `Pair` entry for each pair asked for. The difference a caller can notice is that after a releasing call, photos outside its pairs are gone too. The declared meaning of `ReleaseFeatures` is that nothing is found again, so this brings the behaviour closer to its description. An interruption at the very first progress check also finds the unneeded photos already released.

A test should call `match` with `ReleaseFeatures` on pairs that omit two overlapping photos, then match those two and expect no points, where the present code can still find some. A second test should include a left-out photo and compare points, lights and pair entries between `KeepFeatures` and `ReleaseFeatures`, with one thread and with several. That would pin down that skipped pairs keep their place and that no photo is released while a possible match is still ahead.

@@ -43,6 +43,30 @@
     return found;
 }
 
+/**
+ * How many matches each photo still has ahead of it. All are added before the first one begins;
+ * after that, any thread may take them down.
+ */
+class MatchesAhead
+{
+public:
+    explicit MatchesAhead(size_t views)
+        : m_counts(views)
+    {
+    }
+    void add(const QPair<int, int> &pair)
+    {
+        ++m_counts[static_cast<size_t>(pair.first)];
+        ++m_counts[static_cast<size_t>(pair.second)];
+    }
+    [[nodiscard]] bool none(int view) const { return m_counts[static_cast<size_t>(view)] == 0; }
+    /** One match of \p view is done; true when it was the last. */
+    [[nodiscard]] bool takeDown(int view) { return --m_counts[static_cast<size_t>(view)] == 0; }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 /** Tells a watch each number of rows once. */
 class Progress
 {
@@ -94,7 +118,7 @@
         const ViewPhoto &photo = m_photos[index];
         const auto picture = readGreyPicture(photo.path, photo.storedSize, m_options.widest);
         // A photo that cannot be read keeps the reason, no stored features and a feature count and
-        // white share of 0.
+        // white share of 0. `match` goes by the reason: it never asks the store for such a photo.
         if (!picture) {
             m_leftOut[index] = picture.error();
             return;
@@ -125,16 +149,32 @@
 TiePoints TiePointFinder::match(const std::vector<QPair<int, int>> &pairs, const HeadModel &model,
                                 const Rules &rules, const JobWatch &watch, Afterwards afterwards)
 {
-    // Counts how many pairs name each view; atomic because `done` runs on concurrent rows. For
-    // example, a view in pairs (1,3) and (3,4) starts at 2 and is released only after the second
-    // of those has finished.
-    std::vector<std::atomic<int>> uses(m_photos.size());
+    // A left-out photo has no features, so no pair that names one can be matched.
+    const auto canMatch = [this](const QPair<int, int> &pair) {
+        return !leftOut(pair.first) && !leftOut(pair.second);
+    };
+    // Only pairs that can be matched count. For example, view 3 in pairs (1,3) and (3,4) starts at
+    // 2 and is released after the second of those has finished; if view 4 was left out, it starts
+    // at 1 and is released right after (1,3).
+    MatchesAhead ahead(m_photos.size());
     for (const auto &pair : pairs) {
-        ++uses[static_cast<size_t>(pair.first)];
-        ++uses[static_cast<size_t>(pair.second)];
+        if (canMatch(pair)) {
+            ahead.add(pair);
+        }
+    }
+    const bool releases = afterwards == Afterwards::ReleaseFeatures;
+    // No row ever takes down the count of a photo without a match, so it is released here, before
+    // its features take memory from those that are needed.
+    if (releases) {
+        const int views = static_cast<int>(m_photos.size());
+        for (int view = 0; view < views; ++view) {
+            if (!leftOut(view) && ahead.none(view)) {
+                m_store.release(view);
+            }
+        }
     }
     const auto done = [&](int view) {
-        if (--uses[static_cast<size_t>(view)] == 0 && afterwards == Afterwards::ReleaseFeatures) {
+        if (ahead.takeDown(view) && releases) {
             m_store.release(view);
         }
     };
@@ -144,11 +184,15 @@
     const auto matchOne = [&](int number) {
         const auto index = static_cast<size_t>(number);
         const auto &[first, second] = pairs[index];
+        // The slot of a skipped pair keeps an empty `Found` with the identity rotation. The pair
+        // was not counted, so no count is taken down, and its readable photo is not fetched.
+        if (!canMatch(pairs[index])) {
+            return;
+        }
         const auto ours = m_store.features(first);
         const auto theirs = m_store.features(second);
-        // When either photo has no features, because it was left out or already released, the slot
-        // keeps an empty `Found` with the identity rotation; the use counts below are still taken
-        // down.
+        // Features may be gone since an earlier `match` has released them. The slot stays empty
+        // then too, but the pair was counted, so the counts below are still taken down.
         if (ours && theirs) {
             const AlignLens &lens = model.lensOf(second);
             const PairMatches matches = matchPair(
@@ -162,8 +206,8 @@
     const int count = static_cast<int>(pairs.size());
     forEachRow(count, matchOne, m_options.jobs, Progress(watch, count, "matching neighbours"));
     TiePoints all;
-    // Each pair adds exactly one `Pair` entry, even with zero points, so `pairs` lines up with the
-    // pairs asked for.
+    // Each pair adds exactly one `Pair` entry, even when it was skipped or has zero points, so
+    // `pairs` lines up with the pairs asked for.
     for (const Found &pair : found) {
         all.points.insert(all.points.end(), pair.points.begin(), pair.points.end());
         all.lights.insert(all.lights.end(), pair.lights.begin(), pair.lights.end());
